With two or more monitors on X11, a panel on one monitor also shrinks the work area reported for its neighbours. `ListMonitors` trims every monitor by the single `_NET_WORKAREA` rectangle of the current desktop, so a top bar on the primary costs a second monitor a strip that is really free. Where the window manager announces a work area per monitor through `_GTK_WORKAREAS`, a monitor should report the area that lies on it. Monitors without such an area, and window managers that do not announce the hint, should keep the results they get today.

`ReadWorkArea` returns four numbers for the current desktop: left, top, width and height. The loop in `ListX11Monitors` then passes those same four numbers to `TakeWorkArea` for each monitor that the X server lists. `_NET_WORKAREA` holds one rectangle per desktop, and a desktop spans all monitors, so this rectangle cannot say that a strip is taken on one monitor and free on the next. The cause of the problem is therefore the source of the data, while the clipping itself can stay as it is.

Take two monitors of 1920x1080 side by side, the primary at 0,0 and the second at 1920,0, with a bar 32 pixels high on top of the primary only. A window manager that subtracts the bar from the whole desktop publishes 0, 32, 3840, 1048. Today the primary gets the work area 0, 32, 1920, 1048, which is right. The second monitor gets 1920, 32, 1920, 1048, although nothing covers its top. Anything that is placed by `workTop` and `workHeight` there starts 32 pixels too low and is 32 pixels too short.

Some window managers, those of the GNOME family above all, also publish `_GTK_WORKAREAS_D` followed by the desktop number on the root window. That property holds four cardinals per monitor. In the example it would read 0, 32, 1920, 1048, 1920, 0, 1920, 1080. With these values the primary keeps its result, and the second monitor gets 1920, 0, 1920, 1080, which is its full area.

One alternative is to apply `_NET_WORKAREA` to the primary monitor only and to leave the others whole. That is simple, but it merely swaps the error: a panel that really sits on the second monitor would then be ignored, and a window could end up beneath it. The other alternative is to walk the client windows and add up their struts. That would cover more window managers, but it means reading properties of windows that may vanish in between, and it repeats work that the window manager has already done. Reading the per-monitor property from the root window is the smallest step that gives correct numbers.

I do not match areas to monitors by position in the list. Nothing guarantees that the window manager counts monitors in the order in which `XRRGetMonitors` returns them. `TakeOwnWorkArea` therefore looks for the first area that lies wholly on the monitor, comparing all four edges. Side-by-side monitors do not overlap, so at most one monitor can contain a given area. For monitors laid over each other with different sizes, the first area that fits wins, which is a guess, but such a layout has no clear answer anyway.

The property alone is not enough evidence. If another window manager takes over the session, the old `_GTK_WORKAREAS_D` values may stay on the root window with nobody updating them. `ReadMonitorWorkAreas` therefore first checks that `_NET_SUPPORTED` lists `_GTK_WORKAREAS`, because a running window manager is expected to write that list for itself. If the hint is missing there, the function returns an empty vector and the values are not used. The atoms are looked up with `True` as the last argument, as the existing code does, so asking for them creates nothing on the server.

The fallback matters as much as the new path. When `TakeOwnWorkArea` returns false, the loop goes on to the `work.size() == 4` check and the same `TakeWorkArea` call as before. This covers an unannounced hint, an empty property and a monitor that no area lies on, for instance one plugged in a moment ago that the window manager has not laid out yet. I keep the desktop-wide rectangle there because its mistake is the safer one: it may waste a strip, but it reserves the space of the panels that the window manager counted.

A short race remains after a resolution change, when the X server already reports the new size and the window manager has not yet rewritten its areas. An old area that is smaller than the new monitor can still fit and be taken. `_NET_WORKAREA` has the same lag today, so this is no step back, and the next call reads the properties afresh.

Both properties depend on the current desktop, so its lookup moves into `ReadCurrentDesktop`, and `ReadWorkArea` receives the index as a parameter. This way both readers use the same desktop within one call, even if the player switches desktops in the middle. The lookup still yields 0 when `_NET_CURRENT_DESKTOP` is missing or unreadable, and the limit of 64 desktops stays in `ReadWorkArea`. An absurd index does no harm in the new reader either, since an atom with that number in its name most likely does not exist and the result is then empty.

For callers the type and the order of the list do not change. `Core/App/MonitorList.cpp` loops over `ListMonitors`, and it will see larger work areas on some secondary monitors, which is the aim. The framework and game tests set their displays through `OverrideMonitors`, so they probably never reach the X11 path and should be unaffected.

A test of this path needs an X server with two monitors and root properties that the test sets itself. It should pin down the example above with the hint announced, and then the same areas in reverse order, which must give the same result. Two more cases belong with it: `_GTK_WORKAREAS_D0` present but absent from `_NET_SUPPORTED`, where the second monitor must still report 1920, 32, 1920, 1048, and an area list that covers only the primary, where the second monitor must fall back in the same way.

@@ -5,6 +5,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <string>
 
 #include "Platform/Video.h"
 #include "Platform/X11Desktop.h"
@@ -33,22 +34,64 @@
   monitor->workHeight = workBottom - workTop;
 }
 
-// The work area the window manager gives the current desktop: left, top,
-// width, height; none without a window manager that says.
-std::vector<unsigned long> ReadWorkArea(Display* display) {
+// Gives the monitor the first of the areas (left, top, width, height each)
+// that lies wholly on it; false where none does. The window manager may
+// count the monitors in another order than the X server.
+bool TakeOwnWorkArea(MonitorBounds* monitor, const std::vector<unsigned long>& areas) {
+  for (std::size_t i = 0; i + 4 <= areas.size(); i += 4) {
+    const int left = static_cast<int>(areas[i]);
+    const int top = static_cast<int>(areas[i + 1]);
+    const int width = static_cast<int>(areas[i + 2]);
+    const int height = static_cast<int>(areas[i + 3]);
+    if (width <= 0 || height <= 0) continue;
+    if (left < monitor->left || left + width > monitor->left + monitor->width) continue;
+    if (top < monitor->top || top + height > monitor->top + monitor->height) continue;
+    TakeWorkArea(monitor, left, top, width, height);
+    return true;
+  }
+  return false;
+}
+
+// The desktop the window manager shows; the first where it names none.
+unsigned long ReadCurrentDesktop(Display* display) {
+  const Atom current = XInternAtom(display, "_NET_CURRENT_DESKTOP", True);
+  if (current == None) return 0;
+  const std::vector<unsigned long> desktop =
+      ReadX11Property(display, DefaultRootWindow(display), current, XA_CARDINAL, 1);
+  return desktop.size() == 1 ? desktop[0] : 0;
+}
+
+// The work area the window manager gives the desktop of that index: left,
+// top, width, height; none without a window manager that says.
+std::vector<unsigned long> ReadWorkArea(Display* display, unsigned long index) {
   const Window root = DefaultRootWindow(display);
-  const Atom current = XInternAtom(display, "_NET_CURRENT_DESKTOP", True);
   const Atom workArea = XInternAtom(display, "_NET_WORKAREA", True);
   if (workArea == None) return {};
-  const std::vector<unsigned long> desktop =
-      current == None ? std::vector<unsigned long>{} : ReadX11Property(display, root, current, XA_CARDINAL, 1);
-  const unsigned long index = desktop.size() == 1 ? desktop[0] : 0;
   // A window manager keeps a few desktops; more are none a player uses.
   if (index >= 64) return {};
   const std::vector<unsigned long> areas =
       ReadX11Property(display, root, workArea, XA_CARDINAL, static_cast<long>(4 * (index + 1)));
   if (areas.size() < 4 * (index + 1)) return {};
   return {areas.begin() + static_cast<long>(4 * index), areas.begin() + static_cast<long>(4 * (index + 1))};
+}
+
+// The work areas of the single monitors on the desktop of that index, four
+// numbers each; none where the window manager keeps only the one area of
+// the whole desktop.
+std::vector<unsigned long> ReadMonitorWorkAreas(Display* display, unsigned long index) {
+  const Window root = DefaultRootWindow(display);
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+  const Atom hint = XInternAtom(display, "_GTK_WORKAREAS", True);
+  if (supported == None || hint == None) return {};
+  // A former window manager may have left its areas behind: they count only
+  // while the running one announces them.
+  const std::vector<unsigned long> hints = ReadX11Property(display, root, supported, XA_ATOM, 1024);
+  if (std::find(hints.begin(), hints.end(), hint) == hints.end()) return {};
+  const std::string name = "_GTK_WORKAREAS_D" + std::to_string(index);
+  const Atom workAreas = XInternAtom(display, name.c_str(), True);
+  if (workAreas == None) return {};
+  // Room for 64 monitors, more than a desktop has.
+  return ReadX11Property(display, root, workAreas, XA_CARDINAL, 4 * 64);
 }
 
 // SDL reads the monitors once, when video starts: a display whose
@@ -66,13 +109,17 @@
   int count = 0;
   XRRMonitorInfo* found = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
   if (!found) return std::nullopt;
-  const std::vector<unsigned long> work = ReadWorkArea(display);
+  const unsigned long desktop = ReadCurrentDesktop(display);
+  const std::vector<unsigned long> own = ReadMonitorWorkAreas(display, desktop);
+  const std::vector<unsigned long> work = ReadWorkArea(display, desktop);
   std::vector<MonitorBounds> monitors;
   for (int i = 0; i < count; ++i) {
     const XRRMonitorInfo& info = found[i];
     MonitorBounds monitor{info.x, info.y,     info.width,  info.height,      info.x,
                           info.y, info.width, info.height, info.primary != 0};
-    if (work.size() == 4)
+    // The one area of the whole desktop takes a panel's strip off the
+    // neighbouring monitors too: it serves only where no own area is known.
+    if (!TakeOwnWorkArea(&monitor, own) && work.size() == 4)
       TakeWorkArea(&monitor, static_cast<int>(work[0]), static_cast<int>(work[1]), static_cast<int>(work[2]),
                    static_cast<int>(work[3]));
     monitors.push_back(monitor);
